When BoundedFile refuses a file or a read breaks off, the caller's strings are not treated accordingly. ReadAll sets aside memory for the full size of a file that is over the limit, so a huge file can raise an allocation error instead of simply being refused. The string given to KeepBytes keeps the bytes of an earlier read after a refusal, or just the first part of the file after a broken-off read, and either could later pass for the whole file. Refused files should cost ReadAll no such memory, and the kept string should be empty whenever a read returns false.

Two strings can be filled by a read: the one passed to ReadAll and the one that keep_ points to. Both are handled correctly when the read succeeds. The trouble lies in the paths that return false, because neither string is prepared with those paths in mind. ReadAll does its preparation too early, and ForEachBlock cleans up keep_ too late or not at all.

In ReadAll the call to bytes.reserve with info_.st_size comes before ForEachBlock, and therefore before Rewind has checked the status. For a file that was refused as TooLarge, info_.st_size is exactly the number that was found too big. Take a sparse file of 1 TiB and a limit of 64 MiB. Today ReadAll asks for 1099511627776 bytes of capacity, which can throw std::bad_alloc, although not a byte of that file is going to be read. The ini file reader calls ReadAll as a plain statement without using its result, so it may well rely on the status afterwards, and an exception would get in the way of that.

For keep_ the order is the reverse. ForEachBlock calls Rewind first and returns when it fails, so keep_->clear() is never reached for a refused read. If the caller uses the same string for more than one read, it still holds the bytes of the earlier one. Once the loop runs, every accepted block is appended to keep_, and the two failure returns leave those blocks where they are.

The second case is easy to follow with the numbers in the existing comment. The limit is 100000, the file is 90000 bytes when it is opened, and it grows to 200000 before it is read. The first 65536 bytes are accepted and appended, and the next block brings total to 131072, so the status becomes TooLarge and the result is false. Today keep_ is left with 65536 bytes. KeepBytes exists so that a caller can read the same file again later without opening it, and such a read over a 65536-byte prefix has no way to tell that the rest is missing. With the new lines keep_ is empty at that point.

I want one simple rule for keep_: after a read it holds the whole file, or nothing if the read returned false. ForEachBlock therefore empties it before Rewind, and again where a read error or the limit ends the loop. A small local lambda, emptyKept, does the null check and the clear, so the three places cannot drift apart. The reserve for keep_ stays behind Rewind, where the file has been accepted. I considered collecting the blocks in a local string and handing it over at the end, but then keep_ would no longer fill up before each block is passed on, and a callback might look at it.

For ReadAll the simplest safe moment to reserve is inside the callback, when the first block arrives and bytes is still empty. A block is delivered only after Rewind has succeeded, so a refused file never gets that far. Checking status_ in ReadAll beforehand would also work, but it would repeat the decision that belongs to Rewind. Calling Rewind there would position the file twice for each read.

The string passed to ReadAll must not follow the rule for keep_. The header promises that after a failure it holds what was read, so in the growth example it still ends up with the first 65536 bytes. An empty file delivers no block, so bytes simply stays empty without a reserve. On a retry after a read error, both strings are cleared at the start and filled afresh. The error code is safe as well, because error_ takes errno before emptyKept runs.

A test should open a sparse file far above its limit and check that ReadAll returns false, leaves the string empty and does not throw. A second test should put old text in the kept string, read a refused file and expect the string to be empty. A third should let a file grow past the limit between opening and reading, then expect an empty kept string next to a ReadAll string that holds the accepted part. An ordinary successful read should still give two identical, complete strings. The comment at the top of the file describes how keep_ is filled, so it should state the new rule too.

@@ -2,8 +2,8 @@
  * Reads a file, or bytes already held in memory, in blocks while never passing more than a size
  * limit. The constructor records a status (OpenFailed, NotRegular, TooLarge or Opened) that every
  * later read checks through Rewind. ReadAll and ForEachLine build on ForEachBlock, which also
- * fills the string at keep_ when that is set. After a failed read the same object can be read
- * again from the start.
+ * fills the string at keep_ when that is set: with the whole file, or with nothing when the read
+ * is refused or breaks off. After a failed read the same object can be read again from the start.
  */
 #include "platform/BoundedFile.h"
 
@@ -96,12 +96,19 @@
 
 bool BoundedFile::ForEachBlock(const std::function<void(std::string_view)>& block)
 {
+    // A caller may later read the kept bytes as if they were the file, so a read that returns
+    // false must leave none behind: neither those of an earlier read nor the first part of this
+    // one.
+    const auto emptyKept = [this] {
+        if (keep_ != nullptr)
+            keep_->clear();
+    };
+    emptyKept();
     if (!Rewind())
         return false;
-    if (keep_ != nullptr) {
-        keep_->clear();
+    // Only now is the file known to be within the limit, and its size fit to reserve.
+    if (keep_ != nullptr)
         keep_->reserve(static_cast<std::size_t>(info_.st_size));
-    }
     if (fromHeld_) {
         if (keep_ != nullptr)
             keep_->assign(held_);
@@ -120,6 +127,7 @@
                 continue;
             error_ = errno;
             status_ = Status::ReadFailed;
+            emptyKept();
             return false;
         }
         total += static_cast<std::uint64_t>(count);
@@ -128,6 +136,7 @@
         // dropped. error_ is left unchanged in this case.
         if (total > limit_) {
             status_ = Status::TooLarge; // it grew since it was opened
+            emptyKept();
             return false;
         }
         if (keep_ != nullptr)
@@ -139,8 +148,13 @@
 bool BoundedFile::ReadAll(std::string& bytes)
 {
     bytes.clear();
-    bytes.reserve(static_cast<std::size_t>(info_.st_size));
-    return ForEachBlock([&](std::string_view block) { bytes.append(block); });
+    // The room is reserved when the first block arrives, not before: a refused file delivers no
+    // block, and its size may be far more than memory can hold.
+    return ForEachBlock([&](std::string_view block) {
+        if (bytes.empty())
+            bytes.reserve(static_cast<std::size_t>(info_.st_size));
+        bytes.append(block);
+    });
 }
 
 bool BoundedFile::ForEachLine(const std::function<void(std::string_view)>& line)
